The scratch pool only hands back a kept block when the request has exactly the same byte count. If a picture is cropped or resized to slightly fewer pixels, the pool allocates fresh memory for large buffers even though blocks a little too big are sitting idle in it, so the pass pays for page faults again. Let a large request also be served by a kept block that is up to one eighth larger than asked. An exact match should still be preferred, and the byte budget must keep counting the real size of each block.

TakeScratch searches the kept blocks from the most recently returned one backwards and accepts a block only if it->bytes == bytes. That suits a pass that repeats on one picture size, which is the main case the pool exists for. It does nothing for a picture whose size has just changed slightly, because a block that is a few rows too large is treated like one of a completely unrelated size.

Take a plane of 3840 by 2160 floats, which is 33,177,600 bytes. After the pass it is returned and kept. If the picture is then cropped to 3840 by 2100, the same plane needs 32,256,000 bytes. The present comparison fails, so TakeScratch falls through to Allocate and the new pages are faulted in, while a block with 921,600 bytes to spare stays in the pool. That is the cost the pool is meant to avoid.

I want to accept a kept block whose excess over the request is at most one eighth of the request. In the example the allowed excess is 4,032,000 bytes, so the old plane is reused. A 1920 by 1080 plane needs 8,294,400 bytes and may waste only 1,036,800, so it does not take the 33,177,600-byte block and still gets its own memory. The limit matters because the caller holds the whole block while it works, and a compare view should not tie up several times the memory it needs.

Among the candidates I choose the smallest, and among equal sizes the most recently returned. An exact match has zero excess, so it wins whenever one is kept, and the choice among exact matches is the same as today. This also protects a pass that uses two slightly different plane sizes: once a block of each size is in the pool, each request finds its own size instead of taking the other's block. The search has to look at all kept blocks instead of stopping at the first hit, but every kept block is at least kSmallest, 1 MiB, and the total is bounded by kBudget, 1 GiB, so there are at most 1024 of them.

The harder part is the return. GiveScratch receives the size the caller asked for, and ScratchArray computes that from its own element count, so it knows nothing of the excess. If the pool recorded the 32,256,000 bytes from the example, the 33,177,600-byte block would look smaller than it is from then on. The budget would be undercounted, and a later request for the full plane would miss a block that could hold it. The real size therefore has to travel with the block.

Allocate already writes the base pointer just before the memory it hands out, so that is the natural place for the size as well. I put both into a small header struct, and Free reads the base pointer from it. The offset is at least kStagger, 64 bytes, which leaves room for a pointer and a size_t; a static_assert states that dependency so that a later change to either side cannot break it silently. The staggering of the start addresses stays as it is, because the offset calculation does not change.

I considered rounding sizes up to coarse classes in both functions, which would avoid storing anything. Two sizes that are close together could still fall on either side of a class boundary, though, and every large allocation would grow even when no reuse follows. Asking callers to pass the real size back would change the interface of TakeScratch and GiveScratch for no benefit to them. The header comment promises at least the requested bytes, so a larger block is already within the contract.

In GiveScratch the lower limit keeps testing the requested size, which is the same test TakeScratch uses before it looks in the pool. The upper limit, the kept record and the running total use the stored size. Taking a block subtracts the same stored size, so the total stays balanced whatever the caller asked for.

There are limits. A request that grows past every kept block, even by one row, still needs new memory, because no spare room is added on allocation. Requests below 1 MiB still bypass the pool entirely. A reused block can make a pass hold up to one eighth more than it asked for until it returns it, which I think is a fair price for skipping the page faults.

A test can call ClearScratch, take and return 33,177,600 bytes, then take 32,256,000 and expect the same pointer. After returning that with its requested size, taking 33,177,600 again should give the same pointer once more, which pins the stored size. It should also keep one exact and one slightly larger block together and check that the exact one is chosen, whichever was returned last.

@@ -14,27 +14,42 @@
 constexpr size_t kSmallest = size_t(1) << 20;
 // A 4K picture's glare holds about 0.4 GB at once; two such runs (a compare view) fit.
 constexpr size_t kBudget = size_t(1) << 30;
+// A kept block may exceed a request by this fraction of it (one eighth) and still serve it, so
+// that a picture made a little smaller runs in memory that is already faulted in.
+constexpr size_t kSlackDivisor = 8;
 constexpr std::align_val_t kAlign{64};
 // Each new block starts at its own place within a page: planes read side by side at the same
 // offset would otherwise alias in the processor's load queue and slow every pass several times.
 constexpr size_t kStagger = 64, kStaggers = 4096 / kStagger;
 
-// The block as allocated lies just before the memory handed out.
+// Lies just before the memory handed out.
+struct Header {
+    void* base;   // the block as allocated
+    size_t bytes; // usable size; a later taker may have asked for less
+};
+static_assert(sizeof(Header) <= kStagger, "the smallest offset must hold the header");
+
+Header HeaderOf(const void* data)
+{
+    Header header;
+    std::memcpy(&header, static_cast<const char*>(data) - sizeof(Header), sizeof(Header));
+    return header;
+}
+
 void* Allocate(size_t bytes)
 {
     static std::atomic<size_t> next{0};
     const size_t offset = kStagger * (1 + next.fetch_add(1, std::memory_order_relaxed) % kStaggers);
     auto* base = static_cast<char*>(::operator new(bytes + offset, kAlign));
     char* data = base + offset;
-    std::memcpy(data - sizeof(void*), &base, sizeof(void*));
+    const Header header{base, bytes};
+    std::memcpy(data - sizeof(Header), &header, sizeof(Header));
     return data;
 }
 
 void Free(void* data)
 {
-    void* base = nullptr;
-    std::memcpy(&base, static_cast<char*>(data) - sizeof(void*), sizeof(void*));
-    ::operator delete(base, kAlign);
+    ::operator delete(HeaderOf(data).base, kAlign);
 }
 
 struct Block {
@@ -46,6 +61,19 @@
     std::mutex mutex;
     std::deque<Block> kept; // most recently returned last
     size_t bytes = 0;
+    // The smallest kept block that serves a request within the slack, so an exact match wins;
+    // among equal sizes the most recently returned. kept.end() if none. Call with the mutex held.
+    std::deque<Block>::iterator Find(size_t wanted)
+    {
+        auto best = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->bytes < wanted || it->bytes - wanted > wanted / kSlackDivisor)
+                continue;
+            if (best == kept.end() || it->bytes <= best->bytes)
+                best = it;
+        }
+        return best;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -70,13 +98,13 @@
     if (bytes >= kSmallest) {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        for (auto it = pool.kept.rbegin(); it != pool.kept.rend(); ++it)
-            if (it->bytes == bytes) {
-                void* data = it->data;
-                pool.bytes -= bytes;
-                pool.kept.erase(std::next(it).base());
-                return data;
-            }
+        const auto it = pool.Find(bytes);
+        if (it != pool.kept.end()) {
+            void* data = it->data;
+            pool.bytes -= it->bytes;
+            pool.kept.erase(it);
+            return data;
+        }
     }
     return Allocate(bytes);
 }
@@ -85,7 +113,9 @@
 {
     if (!block)
         return;
-    if (bytes < kSmallest || bytes > kBudget) {
+    // The block may be larger than the request it served: the pool counts its real size.
+    const size_t capacity = HeaderOf(block).bytes;
+    if (bytes < kSmallest || capacity > kBudget) {
         Free(block);
         return;
     }
@@ -93,8 +123,8 @@
     std::deque<Block> dropped;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.kept.push_back({block, bytes});
-        pool.bytes += bytes;
+        pool.kept.push_back({block, capacity});
+        pool.bytes += capacity;
         while (pool.bytes > kBudget) {
             dropped.push_back(pool.kept.front());
             pool.bytes -= pool.kept.front().bytes;
